A user who types a bad value into one of the numeric edits gets no sign of it at the edit. A bad DX, DY, Length1 or Length2 comes to light when the dialog next reads the four values, and then only the first bad one is reported. While the user types, each of these four edits and each numeric spinner edit should show in red any text that is not a number within the edit's range, and its tooltip should give that range. Valid text should look normal again. Reading and storing the values must work as before.

Today the dialog looks at the text of the numeric edits only when something reads it. For DX, DY, Length1 and Length2 that moment is UpdateData(true), which parses each edit, compares the value with kFloatEditLimit in both signs and calls ShowStatus on failure. Until then an edit with a bad value looks exactly like one with a good value.

The failure path also returns at the first bad field. If DX holds 1000.5 and Length2 holds abc, the status line names DX and the loop stops there. The user corrects DX, tries again and only then learns about Length2. Nothing on the edits themselves shows which of them still need attention.

The spinners have the same gap, with one extra trap. A CNumSpinCtrl keeps whatever the user types, and its GetPos gives 0 for text that is no number. Where 0 lies inside the permitted range, a typing mistake can therefore pass as a deliberate 0. A later range check on the value cannot catch that, because the text is already gone, so the only good place to notice it is the edit.

Everything needed for early feedback is already at hand. SetupControls walks the spinner table and has s.min and s.max when it calls SetRangeAndDelta, and the four float edits share one limit. What is missing is a reaction to QLineEdit::textChanged. I want one helper that decides whether a text is a number within a range, one that shows the result on the edit, and one that connects the two.

The decision helper should be the same one that UpdateData uses. If the mark had its own test, the two could drift apart, and a DX could look fine and still be refused. So I move the ParseC call and the two comparisons into ReadInRange and let UpdateData call it. The comparison keeps its negated form, so a NaN still fails, and both ends stay inclusive. ParseC still gets true for its whole argument, so trailing letters are refused as they are now.

UpdateData builds its table of the four fields inside the function, with pointers into state_. SetupControls now needs the same four ids, and I do not want a second list of them. A table at namespace level cannot hold pointers into one dialog's state, but it can hold pointers to members of DialogState. That gives kFloatEdits with id, name and member, and UpdateData reaches the value as state_.*f.value. The names and the order stay the same, so the message for the first failure stays the same too. The literal 4 in the array and the loops becomes std::size of the table.

One alternative is a QValidator on each edit. A validator with a range blocks keystrokes, and CNumSpinCtrl deliberately accepts any text, so that would change how the edits behave. Another is to write to the status line on each keystroke, but the status line also carries the results of commands, and half-typed numbers would keep overwriting them. A colour on the edit itself disturbs neither.

For the colour I start from a default QPalette and set only the Text role, and only when the text is bad. A default palette carries no explicit roles, so everything else is still inherited, and applying it bare brings the normal look back. I set the role for the Active and Inactive groups and leave Disabled alone, so a disabled edit keeps its usual grey. Its tooltip can still give the range, which does no harm. This relies on no other code giving these edits a palette or a style sheet with a text colour, which still has to be checked.

Red alone does not say what would be accepted, so the tooltip gives the range. I write it as bounds in brackets, printed with PrintC, because that needs no translation when the language changes. RangeMessage would be the other choice, but it prints bounds with one decimal, which would round a finer bound, and its text depends on the language. The tooltip is set only when the edit has none and cleared only when it is still the range text, so a tooltip from elsewhere survives.

Take DX and the text 1000.5. Under the present lines nothing happens while it is typed. UpdateData(true) parses 1000.5, finds it above 1000, shows the range message and returns false. Under the new lines the edit looks normal at 1000 and at 1000., and turns red with the tooltip [-1000, 1000] as soon as the final 5 arrives. UpdateData(true) still shows the same message and returns false. Going back to 1000 restores the normal colour and removes the tooltip.

Take a spinner whose table row has min 0 and max 1. If the user types 1.5, the present lines leave the edit as it is, while the new lines show it in red with the tooltip [0, 1]. The text 0.5x is also marked, because the whole text has to be a number. The spinner's value is not touched in either case. The mark follows the range given to the arrows. The range checks of the commands probably use the same bounds, but that has to be compared before anyone treats the mark as a promise that a command will accept the value.

Some intermediate texts are briefly red, such as an empty edit or a lone minus sign. I accept that, because they really are not numbers and the mark goes away as soon as the text is a number within the range. Values written by the program pass through the same signal as long as the spinner does not block it in SetPos, which it probably does not. The details contrast control is a QSpinBox with its own setRange, so it needs no mark.

The connections only react to changes and do not judge the text at the moment they are made. That matters for the float edits, which are probably still empty during SetupControls and would turn red at once. The dialog calls UpdateData(false) right after SetupControls, and that writes the initial values. For the spinners I connect after SetPos, so the initial value is already in place. The edit is the context object of its own connection, so the lambda cannot outlive the pointer it captures.

A test should type 1000, 1000.5, nan, abc and an empty text into DX, then compare the Active text colour and the tooltip with the outcome of UpdateData(true). It should make two float edits bad at once and expect both to be marked, with the status line still naming the first and all four state values unchanged. For a spinner, one value at each bound, one just beyond it and one with trailing letters are enough. A last case should give an edit a tooltip of its own and check that it survives a bad value and its correction.

@@ -1,9 +1,11 @@
 // Set-up of the parameter controls and the handlers of the scale controls.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "dialog/ParamCheck.h"
@@ -24,6 +26,10 @@
 // range. UpdateData copies DX, DY, Length1 and Length2 between the line edits and the dialog state
 // in either direction. When reading, it stores nothing unless all four fields parse and are in
 // range.
+//
+// The edits of these spinners and the four float edits are watched while the user types: text that
+// is no number within the edit's range is shown in red, with the range as the edit's tooltip. The
+// mark is only a hint; it neither changes the text nor keeps a command from running.
 struct SpinSetup {
     int edit_id;
     double min, max, step;
@@ -53,7 +59,55 @@
 
 // The bound, in both signs, on the four float edits read by UpdateData.
 constexpr double kFloatEditLimit = 1000.0;
+
+// The float edits, with the name the range message gives each and the state value it shows.
+struct FloatEdit {
+    int id;
+    const char* name;
+    float DialogState::*value;
+};
+
+constexpr FloatEdit kFloatEdits[] = {
+    {ids::kDxEdit, "DX", &DialogState::dx},
+    {ids::kDyEdit, "DY", &DialogState::dy},
+    {ids::kLength1Edit, "Length1", &DialogState::length1},
+    {ids::kLength2Edit, "Length2", &DialogState::length2},
+};
 enum ScaleMode { kScaleNone = 0, kIsotropic = 1, kAnisotropic = 2, kDeformable = 3 };
+
+// Reads text as one number within [min, max]. False, with *value unchanged, for text rejected by
+// ParseC, for a value outside the range and for a NaN, which fails both comparisons.
+bool ReadInRange(const QString& text, double min, double max, double* value) {
+    double v = 0.0;
+    if (!ParseC(text, &v, true) || !(min <= v && v <= max)) return false;
+    *value = v;
+    return true;
+}
+
+// Shows on the edit whether its text is a number within [min, max].
+void MarkRange(QLineEdit* edit, double min, double max) {
+    double value = 0.0;
+    const bool ok = ReadInRange(edit->text(), min, max, &value);
+    // A default palette leaves every colour inherited; a disabled edit keeps its usual grey.
+    QPalette palette;
+    if (!ok) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    // A tooltip that is not the range text belongs to someone else and stays.
+    const QString range = QStringLiteral("[%1, %2]").arg(PrintC(min, 'g'), PrintC(max, 'g'));
+    if (!ok && edit->toolTip().isEmpty())
+        edit->setToolTip(range);
+    else if (ok && edit->toolTip() == range)
+        edit->setToolTip(QString());
+}
+
+// Marks the edit anew at every change of its text, typed or written by the program.
+void WatchRange(QLineEdit* edit, double min, double max) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, min, max] { MarkRange(edit, min, max); });
+}
 
 }  // namespace
 
@@ -94,6 +148,7 @@
         spin->SetRangeAndDelta(s.min, s.max, s.step);
         spin->SetDecimals(s.decimals);
         spin->SetPos(s.initial);
+        WatchRange(spin->BuddyEdit(), s.min, s.max);
     }
     if (auto* details = controls_.As<QSpinBox>(ids::kDetailsContrastSpin)) {
         details->setRange(3, 255);
@@ -118,6 +173,11 @@
                 &CTessolinDlg::OnCbnSelchangeScaleMode);
     if (auto* label = controls_.As<ClickLabel>(ids::kScaleModeLabel))
         connect(label, &ClickLabel::doubleClicked, this, &CTessolinDlg::OnStnDblclkScaleMode);
+
+    // Only changes are marked, so an edit still empty here is not shown as wrong.
+    for (const FloatEdit& f : kFloatEdits)
+        if (auto* edit = controls_.As<QLineEdit>(f.id))
+            WatchRange(edit, -kFloatEditLimit, kFloatEditLimit);
 }
 
 void CTessolinDlg::OnCbnSelchangeScaleMode() {
@@ -153,42 +213,34 @@
 }
 
 bool CTessolinDlg::UpdateData(bool save) {
-    struct Field {
-        int id;
-        const char* name;
-        float* value;
-    };
-    const Field fields[] = {{ids::kDxEdit, "DX", &state_.dx},
-                            {ids::kDyEdit, "DY", &state_.dy},
-                            {ids::kLength1Edit, "Length1", &state_.length1},
-                            {ids::kLength2Edit, "Length2", &state_.length2}};
     if (!save) {
-        for (const Field& f : fields)
-            if (auto* edit = controls_.As<QLineEdit>(f.id)) edit->setText(PrintC(*f.value, 'g'));
+        for (const FloatEdit& f : kFloatEdits)
+            if (auto* edit = controls_.As<QLineEdit>(f.id))
+                edit->setText(PrintC(state_.*f.value, 'g'));
         return true;
     }
     // Values go to a temporary first, so a failure on any field leaves all four state values
     // unchanged.
-    float read[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto* edit = controls_.As<QLineEdit>(fields[i].id);
+    float read[std::size(kFloatEdits)];
+    for (std::size_t i = 0; i < std::size(kFloatEdits); ++i) {
+        const FloatEdit& f = kFloatEdits[i];
+        const auto* edit = controls_.As<QLineEdit>(f.id);
         // A missing edit keeps the current value.
         if (!edit) {
-            read[i] = *fields[i].value;
+            read[i] = state_.*f.value;
             continue;
         }
         double v = 0.0;
-        // Text rejected by ParseC fails, as does a value outside +/-1000 or a NaN, which fails
-        // both comparisons; e.g. 1000.5 is refused with a range message.
-        if (!ParseC(edit->text(), &v, true) || !(-kFloatEditLimit <= v && v <= kFloatEditLimit)) {
-            ShowStatus(RangeMessage(QString::fromLatin1(fields[i].name), edit->text(),
+        // The same test as the mark on the edit; e.g. 1000.5 is refused with a range message.
+        if (!ReadInRange(edit->text(), -kFloatEditLimit, kFloatEditLimit, &v)) {
+            ShowStatus(RangeMessage(QString::fromLatin1(f.name), edit->text(),
                                     -kFloatEditLimit, kFloatEditLimit, state_.language),
                        1);
             return false;
         }
         read[i] = static_cast<float>(v);
     }
-    for (int i = 0; i < 4; ++i) *fields[i].value = read[i];
+    for (std::size_t i = 0; i < std::size(kFloatEdits); ++i) state_.*kFloatEdits[i].value = read[i];
     return true;
 }
 
